When `quorvel show` gets arguments it cannot use, it prints only the usage line and leaves the user to guess which part was wrong: a mistyped option, a second path, a missing path, or `--json` together with `--files`. An empty path is reported as a missing file with no name, and a folder is passed on to be loaded as a project. Wrong usage should name the cause before the usage line and exit with 2, also for an empty path. A folder should be named as one and exit with 1. The help should mention both.

The argument check in runShowCommand folds several different mistakes into one condition. It removes `--json` and `--files` from a copy of the arguments, then tests whether exactly one argument remains, whether both options were given, and whether the remaining argument starts with `--`. If any test fails, the user gets showUsage() on standard error and exit code 2. The exit code is right, but the reason is lost, because one `if` with three alternatives cannot say which of them was true.

Take `quorvel show site.prj --jsn`. Neither removeAll matches `--jsn`, so `rest` holds two entries, the size test fails and only the usage line appears. Strictly speaking, the code rejects this as too many arguments, not as an unknown option, although the typing error is the real cause. With the new check, `--jsn` is recognised as an option that show does not have, the message is `quorvel show: --jsn: unknown option`, the usage follows, and the exit code is still 2.

The empty path is a different gap, because it passes the present check. For `quorvel show ""`, `rest` has one entry, and an empty string does not start with `--`, so the code goes on to QFileInfo. If the resulting path does not exist, the user reads `quorvel show: : no such file` and gets exit code 1. A script with an unset variable produces exactly this call. I treat it as wrong usage with exit code 2, because no file was named at all, and the help reserves 1 for a file that could not be read.

The third gap is a folder. QFileInfo::exists is true for a directory as well as for a file, so a folder passes the check and reaches LoadProject. That function probably fails on it with a general warning about reading, which is less helpful than saying that the path is a folder. Here I keep exit code 1, since the arguments are well formed and it is the thing they name that cannot be shown.

To give each mistake its own message, I move the classification of the arguments into a helper, readArguments, which fills a small ShowRequest and returns the text of the problem, or an empty string when there is none. The alternative is to keep the removeAll calls and split the condition into several `if` statements. That would still have to search `rest` for an unknown option before it could trust the count, so a single pass that looks at every argument once is simpler and names the right argument.

For the output I use CommandSupport::fail, which prints the command's name, the message and, when given, the usage on standard error, and returns the exit code. It is shared by the project commands and does precisely what is needed, so show needs no printing code of its own for these cases. The existing message for a missing file stays as it is, with the same wording and the same exit code; only the source of the path in it changes, from `rest.first()` to `request.given`.

The order of the checks matters when several things are wrong at once. An unknown option or an empty argument is reported as soon as the loop meets it, before the combination of `--json` and `--files` and before the number of paths. A stray `--jsn` is therefore never reported as a missing or surplus project file. After the loop, the conflict between the two options comes first, then the missing path, then the surplus one. The message for a surplus path names the second one, which is the useful half when somebody forgets to quote a path with a space in it.

What is accepted today has to remain accepted. Both options may stand before or after the path and may be repeated, because the loop only sets a flag to true each time it meets one. An argument with a single leading dash is still taken as a path, since a project file may have such a name and the present check lets it through. Only a leading `--` marks an option, as before, so a file whose name begins that way is still refused in its bare form.

For the folder I test isDir rather than requiring isFile. A pipe or another special file also exists without being a regular file, and the present code passes it on to LoadProject. Requiring isFile would refuse it here for the first time, which goes beyond the problem. The isDir test comes after the existence test, so a missing path still gets the missing-file message.

The rest of runShowCommand only needs to read the two choices from the request instead of from the local flags. `request.files` selects the bare list of article files, and `request.json` selects between asJson and asText, so a valid call prints what it prints now. The comment at the top of the file describes the argument check as part of runShowCommand, so it has to mention readArguments. The exit code line of the help gains the folder case and says that a message gives the cause.

A test should pin down the exit code and the named argument for each mistake: an unknown option on either side of a path, both options together, no path, two paths and an empty path, all with 2 and with the usage present. A folder should give 1 and a message that calls it a folder, without the usage. It is also worth checking that standard output stays empty in these cases, since scripts read it.

The other half of the tests should guard what must not move. A valid project with `--json` before the path, after it, or given twice should produce the same object each time. A path that does not exist should still give `no such file` with exit code 1. I expect no other command to be affected, because the new struct and function sit in this file's unnamed namespace and the signature of runShowCommand stays the same.

@@ -3,8 +3,8 @@
  * object, or as the bare list of article files. Listing collects names and values in a fixed
  * order, taking settings from the table of SettingRow entries and the lists straight from the
  * Project. Both printers work on that same collection, so text and JSON agree in names and order.
- * runShowCommand checks the arguments, loads the project, picks the form and turns each failure
- * into an exit code.
+ * readArguments sorts the arguments or says what is wrong with them; runShowCommand loads the
+ * project, picks the form and turns each failure into an exit code.
  */
 #include "CodePage.h"
 #include "CommandSupport.h"
@@ -192,6 +192,49 @@
     return l.values();
 }
 
+// What the arguments ask for, filled by readArguments.
+struct ShowRequest
+{
+    QString given; // the project file's path as typed, for the messages
+    bool json = false;
+    bool files = false;
+};
+
+// Sorts the arguments into the request; an option may stand anywhere and be given more than once.
+// Returns an empty string when the arguments can be used, else what is wrong with them.
+QString readArguments(const QStringList& arguments, ShowRequest* request)
+{
+    QStringList paths;
+    // An argument that is wrong by itself is reported at once, so that a mistyped option is not
+    // taken for a second path.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--json")) {
+            request->json = true;
+        } else if (argument == QLatin1String("--files")) {
+            request->files = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("%1: unknown option").arg(argument);
+        } else if (argument.isEmpty()) {
+            // A script passes this when the variable that should hold the path is not set.
+            return QStringLiteral("the path of the project file is empty");
+        } else {
+            paths.append(argument);
+        }
+    }
+    if (request->json && request->files) {
+        return QStringLiteral("--json and --files cannot be used together");
+    }
+    if (paths.isEmpty()) {
+        return QStringLiteral("no project file given");
+    }
+    if (paths.size() > 1) {
+        // Often the rest of a path with a space in it that was not quoted.
+        return QStringLiteral("%1: unexpected argument, only one project file can be shown").arg(paths.at(1));
+    }
+    request->given = paths.constFirst();
+    return QString();
+}
+
 QString showUsage()
 {
     return QStringLiteral("Usage: quorvel show PROJECT.prj [--json | --files]\n");
@@ -205,7 +248,8 @@
                "lists one line per entry as NAME[i]=VALUE. Passwords are shown as \"(set)\" when one is set.\n"
                "  --json   the same as one JSON object: flags true/false, numbers, texts, lists as arrays\n"
                "  --files  only the article files, one full path a line, in build order\n"
-               "\nExit codes: 0 shown, 1 the file could not be read, 2 wrong usage.\n");
+               "\nExit codes: 0 shown, 1 the file could not be read or is a folder, 2 wrong usage.\n"
+               "A message on standard error gives the cause.\n");
 }
 
 } // namespace
@@ -215,32 +259,32 @@
     if (CommandSupport::asksForHelp(arguments)) {
         return CommandSupport::printHelp(showHelp());
     }
-    QStringList rest = arguments;
-    // removeAll takes an option out wherever it stands and however often it is given, so only the
-    // project path may remain. A second path fails the size test, and an unknown option is caught
-    // by its leading "--".
-    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
-    const bool files = rest.removeAll(QStringLiteral("--files")) > 0;
-    if (rest.size() != 1 || (json && files) || rest.first().startsWith(QLatin1String("--"))) {
-        Terminal::print(stderr, showUsage());
-        return 2;
-    }
-    const QString path = QFileInfo(rest.first()).absoluteFilePath();
+    ShowRequest request;
+    const QString problem = readArguments(arguments, &request);
+    if (!problem.isEmpty()) {
+        return CommandSupport::fail("show", problem, 2, showUsage());
+    }
+    const QString path = QFileInfo(request.given).absoluteFilePath();
     if (!QFileInfo::exists(path)) {
-        Terminal::print(stderr, QStringLiteral("quorvel show: %1: no such file\n").arg(rest.first()));
+        Terminal::print(stderr, QStringLiteral("quorvel show: %1: no such file\n").arg(request.given));
         return 1;
+    }
+    // A folder exists too, so it passes the test above. Asking for a regular file instead would
+    // also refuse a pipe.
+    if (QFileInfo(path).isDir()) {
+        return CommandSupport::fail("show", QStringLiteral("%1: is a folder, not a project file").arg(request.given));
     }
     Project project;
     WarningsOnlyHost host;
     if (!LoadProject(project, path, host)) {
         return 1;
     }
-    if (files) {
+    if (request.files) {
         // An empty list prints nothing. Adding the line end regardless would give a blank line,
         // which a script would read as one empty path.
         Terminal::print(stdout, project.FilesListBox.isEmpty() ? QString() : project.FilesListBox.join(u'\n') + u'\n');
     } else {
-        Terminal::print(stdout, json ? asJson(listing(project)) : asText(listing(project)));
+        Terminal::print(stdout, request.json ? asJson(listing(project)) : asText(listing(project)));
     }
     return 0;
 }
